The results of the command-line tests depend on the shell they are started from. A language or simulation configuration set there reaches the program, so checks for German messages can fail although nothing is broken. The tests that start the program without run() are also less strict: they accept an exit code without asking whether the child ended normally, and one of them can read a killed child as success. Every start of the program should get the same clean environment, with German unless a test chooses otherwise, and a child that crashed, hung or never started must not pass for one that returned a code.

The helper run() is meant to shield the child from the shell. It starts from the system environment, sets the trace file, and removes TAVRIN_CAN_DEVICE and TAVRIN_PROGRAM_DIR. It leaves two other variables in place. TAVRIN_LANGUAGE selects the language of the messages, and TAVRIN_SIM_CONFIG is something the lambda in simulationWithoutSettingsFile already removes for its own child. So the file itself holds two different opinions about what a clean environment is.

The language is the more visible leak. The checks in helpAndVersion look for "Aufruf:" and "Optionen:", and that test sets no environment at all. If a developer has TAVRIN_LANGUAGE=en exported, the child prints English help, "Aufruf:" is missing, and the test fails although the program does what it was told. The comment above the assignment loop in run() shows that an inherited language was considered, but it covers just the case in which a test passes its own value.

The second problem is how the result is read. run() waits a minute, kills a hanging child, waits again, and accepts exitCode() only if exitStatus() is NormalExit. The comment on Result promises that the exit code stays -1 unless the child ended normally. busNotAvailable and helpAndVersion compare process.exitCode() directly after waitForFinished(), which also returns true for a crashed child. Qt documents the exit code as meaningless in that case, so the comparison then rests on an undefined value.

The lambda in simulationWithoutSettingsFile is weaker still. When the minute runs out, it calls kill() and immediately builds a Result from process.exitCode(), without a second wait and without a look at exitStatus(). At that moment QProcess has not yet collected the child's end, so the exit code is still its initial 0. A hang therefore arrives in the test as exit code 0, which is what its first check asks for. The output check that follows would probably fail, but with a misleading message.

run() has a small gap of its own. QProcess begins with an exit status of NormalExit, and a child that could not be started never crashed, so exitStatus() alone does not separate it from a child that ended properly. The reliable sign is error() returning QProcess::FailedToStart. With a wrong path to the binary, the present expression passes on whatever exitCode() holds and not -1.

All of this has one cause: there is one careful way to start the program, but it is tied to two extra options, --program-dir and --device sim. Tests that must do without these options have to copy the rest by hand, and each copy leaves something out. I therefore separate the two concerns. A new helper, runBare(), prepares the environment, starts the binary with just the given arguments, and collects the result. run() becomes a thin layer that adds its two options and calls runBare().

I could instead repair each hand-written start where it stands, by adding the missing removals and the exitStatus() check three times. That would fix today's cases, but it would keep the duplication that caused them. A flag on run() that suppresses the options is another possibility, but a bare true or false among the arguments reads badly in a test. A second name says at the call what is different.

For the language, I set TAVRIN_LANGUAGE to "de" and do not merely remove it. Without the variable the program follows the desktop, so an English desktop could still turn the messages English. Forcing LC_ALL=C would be another way, but Qt 6 can print a warning on standard error when the locale is not UTF-8, and a test that expects an empty error stream would then fail. The variable addresses the language and leaves the character encoding alone. I infer that it accepts "de" as it accepts "en", since the --language option takes both.

The order inside runBare() matters. The defaults and removals come first, and the entries a test passes are applied afterwards, as in the present run(). A test that passes TAVRIN_LANGUAGE=en therefore still gets English, and one that passes "TAVRIN_LANGUAGE=" still gets an empty value. The comment on that loop speaks of replacing a value inherited from the shell. That is no longer accurate, because the value being replaced is now the helper's own "de", so the comment has to change with it.

The callers change little. busNotAvailable passes its slcan device to runBare() and checks for 3, now with the error text shown on failure. The lambda in simulationWithoutSettingsFile keeps its name and its signature and just forwards to runBare() with the copied binary, so the calls further down that test need no change. helpAndVersion loses its QProcess and reads help and version from two separate results. The separate QVERIFY on waitForFinished() is not lost either, because a timeout now ends in a kill and gives -1, which matches neither 0 nor 3.

Taking the shell with TAVRIN_LANGUAGE=en as an example, under the present lines helpAndVersion hands "en" to the child, and the search for "Aufruf:" fails. Under the new lines, runBare() overwrites "en" with "de" before the start, and the help is German. The same shell with TAVRIN_SIM_CONFIG set to some file reaches each child of run() today, while afterwards the variable is gone unless the test passes it in the environment list.

Taking a hanging child in simulationWithoutSettingsFile as the other example, the present lambda returns exit code 0 after the minute. With the new helper the kill is followed by a second wait, exitStatus() reports CrashExit, and the result carries -1. The first check in the test then fails with the right cause. For a path that does not exist, error() is FailedToStart and the result is -1 as well.

These guarantees deserve tests of their own, since a helper that leaks again would go unnoticed on a machine with a clean shell. One test sets both variables in the test process, which is where systemEnvironment() takes them from, and lets /bin/sh print what arrives: "de," by default and "en," when the test asks for English. It also asks the real program for its help and expects "Aufruf:". It unsets both variables before the first check, so a failing comparison cannot leave them behind.

The other test covers the exit code: a missing binary and a shell that kills itself with SIGKILL must both give -1, while "exit 3" must still give 3, so that the helper does not simply reject everything. I leave the hang without a test, because it would cost a full minute in each run. It shares the exitStatus() check with the SIGKILL case, which covers the part that decides the result.

@@ -4,8 +4,8 @@
  * each test a fresh folder holding a settings file, run() points the child at that folder and at
  * the simulated device, and sentFrames() reads the trace back afterwards. Tests prepare a run by
  * writing files into the folder before it, and several feed one run's output to the next. Where
- * just the later run's frames matter, the test deletes trace.log in between. A few tests start the
- * process themselves because run() adds options they must do without.
+ * just the later run's frames matter, the test deletes trace.log in between. A few tests call
+ * runBare() instead because run() adds options they must do without.
  */
 #include "session_fixture.h"
 
@@ -40,6 +40,8 @@
   void demoCommandLibraryNamesEveryReadReply();
   void sendWaitsUntilTheMessageLeft();
   void adapterThatTakesNothing();
+  void shellSettingsDoNotReachTheProgram();
+  void childWithoutNormalEndHasNoExitCode();
   void helpAndVersion();
   void language_data();
   void language();
@@ -54,9 +56,13 @@
     QString out;
     QString err;
   };
-  // Runs the program to its end and returns its result. Entries of environment have the form
-  // NAME=value and are applied last, so they win over what run() sets or removes. Another binary
-  // is passed when a test needs a copy of the program in a folder of its own.
+  // Runs the program to its end with just these arguments and returns its result. Entries of
+  // environment have the form NAME=value and are applied last, so they win over what runBare()
+  // sets or removes. Another binary is passed when a test needs a copy of the program in a folder
+  // of its own.
+  Result runBare(const QStringList &arguments, const QStringList &environment = {},
+                 const QString &binary = QStringLiteral(TAVRIN_CLI));
+  // The same with the test's folder and the simulated device added to the arguments.
   Result run(const QStringList &arguments, const QStringList &environment = {},
              const QString &binary = QStringLiteral(TAVRIN_CLI));
   QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -88,22 +94,30 @@
 
 TstCliProcess::Result TstCliProcess::run(const QStringList &arguments, const QStringList &environment,
                                          const QString &binary) {
+  // Both options go behind the test's own arguments. Even an empty argument list therefore reaches
+  // the program with a folder and a device, and what is missing is just the command.
+  return runBare(arguments + QStringList{QStringLiteral("--program-dir"), m_dir->path(),
+                                         QStringLiteral("--device"), QStringLiteral("sim")},
+                 environment, binary);
+}
+
+TstCliProcess::Result TstCliProcess::runBare(const QStringList &arguments, const QStringList &environment,
+                                             const QString &binary) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("TAVRIN_SIM_TRACE"), path(QStringLiteral("trace.log")));
-  // Values from the shell that started the tests must not reach the child. The removal comes
-  // before the loop below, so a test can still set either variable on purpose.
-  env.remove(QStringLiteral("TAVRIN_CAN_DEVICE"));
-  env.remove(QStringLiteral("TAVRIN_PROGRAM_DIR"));
+  // Values from the shell that started the tests must not reach the child. This comes before the
+  // loop below, so a test can still set each of the variables on purpose.
+  for (const char *name : {"TAVRIN_CAN_DEVICE", "TAVRIN_PROGRAM_DIR", "TAVRIN_SIM_CONFIG"})
+    env.remove(QString::fromLatin1(name));
+  // Most tests compare German messages. Without the variable the desktop would choose the language.
+  env.insert(QStringLiteral("TAVRIN_LANGUAGE"), QStringLiteral("de"));
   // Splits at the first equals sign, so a value may contain further ones. "TAVRIN_LANGUAGE=" gives
-  // an empty value, which replaces one inherited from the shell.
+  // an empty value, which replaces the "de" from above.
   for (const QString &assignment : environment)
     env.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
   process.setProcessEnvironment(env);
-  // Both options go behind the test's own arguments. Even an empty argument list therefore reaches
-  // the program with a folder and a device, and what is missing is just the command.
-  process.start(binary, arguments + QStringList{QStringLiteral("--program-dir"), m_dir->path(),
-                                                QStringLiteral("--device"), QStringLiteral("sim")});
+  process.start(binary, arguments);
   // A hanging child is killed after a minute so that the test fails instead of blocking the suite.
   // The second wait lets QProcess collect the end of the killed process, so that exitStatus()
   // below reports it as not normal.
@@ -111,8 +125,11 @@
     process.kill();
     process.waitForFinished();
   }
+  // exitStatus() alone does not tell a child that never started from one that ended normally.
+  const bool endedNormally =
+      process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
   Result result;
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  result.exitCode = endedNormally ? process.exitCode() : -1;
   // The reports contain umlauts, dashes and arrows, and the tests compare them as UTF-8 text.
   result.out = QString::fromUtf8(process.readAllStandardOutput());
   result.err = QString::fromUtf8(process.readAllStandardError());
@@ -507,13 +524,10 @@
   QVERIFY2(r.err.contains(QStringLiteral("CAN-Bus nicht verfügbar")), qPrintable(r.err));
   // A device that does not exist.
   write(QStringLiteral("Tavrin.inf"), SimSettingsFile());
-  // Started by hand, because run() would append --device sim to the device under test.
-  QProcess process;
-  process.start(QStringLiteral(TAVRIN_CLI),
-                {QStringLiteral("send"), QStringLiteral("006#C6"), QStringLiteral("--program-dir"),
-                 m_dir->path(), QStringLiteral("--device"), QStringLiteral("slcan:/nonexistent/tty")});
-  QVERIFY(process.waitForFinished(60000));
-  QCOMPARE(process.exitCode(), 3);
+  // Not with run(), which would append --device sim to the device under test.
+  r = runBare({QStringLiteral("send"), QStringLiteral("006#C6"), QStringLiteral("--program-dir"),
+               m_dir->path(), QStringLiteral("--device"), QStringLiteral("slcan:/nonexistent/tty")});
+  QVERIFY2(r.exitCode == 3, qPrintable(r.out + r.err));
 }
 
 void TstCliProcess::simulationWithoutSettingsFile() {
@@ -526,20 +540,10 @@
   QVERIFY(QFile::copy(QStringLiteral(TAVRIN_CLI), path(QStringLiteral("bin/tavrin-cli"))));
   QVERIFY(QFile::link(QFileInfo(QStringLiteral(TAVRIN_CLI)).absolutePath() + QStringLiteral("/../lib/tavrin"),
                       path(QStringLiteral("lib/tavrin"))));
-  // Does the work of run() without adding --program-dir or a device, so that the program has to
-  // look for its settings next to itself. The variables that could point it elsewhere are removed.
+  // runBare() adds neither --program-dir nor a device and removes the variables that could point
+  // the program elsewhere, so it has to look for its settings next to itself.
   auto start = [this](const QStringList &arguments) {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TAVRIN_SIM_TRACE"), path(QStringLiteral("trace.log")));
-    for (const char *name : {"TAVRIN_CAN_DEVICE", "TAVRIN_PROGRAM_DIR", "TAVRIN_SIM_CONFIG"})
-      env.remove(QString::fromLatin1(name));
-    process.setProcessEnvironment(env);
-    process.start(path(QStringLiteral("bin/tavrin-cli")), arguments);
-    if (!process.waitForFinished(60000))
-      process.kill();
-    return Result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                  QString::fromUtf8(process.readAllStandardError())};
+    return runBare(arguments, {}, path(QStringLiteral("bin/tavrin-cli")));
   };
   // init() put a Tavrin.inf one level higher, in the folder above bin. The file expected here is
   // the one beside the program, and it is missing.
@@ -682,22 +686,47 @@
   QVERIFY(sentFrames().isEmpty());
 }
 
+void TstCliProcess::shellSettingsDoNotReachTheProgram() {
+  // A child's environment starts from the one of this process, so setting the variables here has
+  // the effect of a shell that exports them.
+  qputenv("TAVRIN_LANGUAGE", "en");
+  qputenv("TAVRIN_SIM_CONFIG", "shell.ini");
+  const QString shell = QStringLiteral("/bin/sh");
+  const QStringList show{QStringLiteral("-c"),
+                         QStringLiteral("echo \"$TAVRIN_LANGUAGE,$TAVRIN_SIM_CONFIG\"")};
+  const Result inherited = runBare(show, {}, shell);
+  const Result chosen = runBare(show, {QStringLiteral("TAVRIN_LANGUAGE=en")}, shell);
+  const Result help = runBare({QStringLiteral("--help")});
+  // Before the first check, because a failing one leaves the function.
+  qunsetenv("TAVRIN_LANGUAGE");
+  qunsetenv("TAVRIN_SIM_CONFIG");
+  QCOMPARE(inherited.out, QStringLiteral("de,\n"));
+  // What a test asks for itself still arrives.
+  QCOMPARE(chosen.out, QStringLiteral("en,\n"));
+  QVERIFY2(help.out.contains(QStringLiteral("Aufruf:")), qPrintable(help.out + help.err));
+}
+
+void TstCliProcess::childWithoutNormalEndHasNoExitCode() {
+  const QString shell = QStringLiteral("/bin/sh");
+  // Never started: there is no such file in the test's folder.
+  QCOMPARE(runBare({}, {}, path(QStringLiteral("fehlt"))).exitCode, -1);
+  // Started, but ended by a signal.
+  QCOMPARE(runBare({QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, {}, shell).exitCode, -1);
+  // A normal end keeps the child's own code.
+  QCOMPARE(runBare({QStringLiteral("-c"), QStringLiteral("exit 3")}, {}, shell).exitCode, 3);
+}
+
 void TstCliProcess::helpAndVersion() {
-  QProcess process;
-  // Help is asked for without a program folder or a device, and must work without them. The output
-  // is read before the same QProcess is started a second time.
-  process.start(QStringLiteral(TAVRIN_CLI), {QStringLiteral("--help")});
-  QVERIFY(process.waitForFinished(60000));
-  QCOMPARE(process.exitCode(), 0);
-  const QString help = QString::fromUtf8(process.readAllStandardOutput());
+  // Help is asked for without a program folder or a device, and must work without them.
+  const Result help = runBare({QStringLiteral("--help")});
+  QCOMPARE(help.exitCode, 0);
   for (const char *expected :
        {"Aufruf:", "Optionen:", "program --lanes", "--dry-run", "--program-dir", "Rückgabewerte: 0"})
-    QVERIFY2(help.contains(QString::fromUtf8(expected)), expected);
-  process.start(QStringLiteral(TAVRIN_CLI), {QStringLiteral("--version")});
-  QVERIFY(process.waitForFinished(60000));
-  QCOMPARE(process.exitCode(), 0);
+    QVERIFY2(help.out.contains(QString::fromUtf8(expected)), expected);
+  const Result version = runBare({QStringLiteral("--version")});
+  QCOMPARE(version.exitCode, 0);
   // The last part of the version is left open, so a new one within 01.12 does not break the test.
-  QVERIFY(QString::fromUtf8(process.readAllStandardOutput()).startsWith(QStringLiteral("tavrin-cli 01.12.")));
+  QVERIFY(version.out.startsWith(QStringLiteral("tavrin-cli 01.12.")));
 }
 
 void TstCliProcess::language_data() {
